The Port menu offers COM1 to COM8 and otherwise only the Choose Device... dialog. Switching between two USB adapters therefore takes a dialog each time, and once a device is chosen by path or stable name, no menu item is checked.

List the USB serial adapters present in the Port menu itself, looked up when it opens, with the one chosen checked. Picking one should choose the same name as the dialog does and be kept in Program.ini at once. Right-clicking the port in the status bar should open the same menu.

The Port menu already reacts to being opened. The constructor walks the objects associated with the `cmd::Com1` action, picks out each `QMenu`, and connects `aboutToShow` to `refreshPortTips`. That updates the tips of the fixed items, but the menu gains no entry for an adapter that is plugged in. To use one by its own name, the user has to go through `OnChooseDevice` and its dialog.

The check marks show the same gap. `showPort` checks an item only when `m_context.port` equals "COM1" to "COM8" exactly. After the dialog has stored a stable name or a device path, the loop unchecks all eight items, and the open menu no longer says which device is in use. The status bar does say it, but nothing in the constructor makes that label react to a click.

The data I need already exists. `usbSerialDevices` returns the adapters present in the given roots, ordered by kernel name, and each `SerialDevice` carries its path and its `byId` name. `portSummary` turns a path into text for people in the program's language. The new items therefore need no new translated string, and they read the same as the summary in the status bar.

I list the adapters when the menu opens instead of keeping the list current in the background. The existing connection already treats `aboutToShow` as the moment to look, and a list made then reflects what is plugged in at that point. An adapter plugged in while the menu is open appears at the next opening. Rebuilding an open menu could move items under the mouse pointer, so I do not want that.

The items belong to a `QActionGroup` created for each Port menu and owned by `PortCommands`. The group gives me exclusive check marks, a single `triggered` signal, and a record of what was inserted last time. Before each listing I delete the group's actions, and deleting a `QAction` also takes it out of the menu. This keeps the state out of the class declaration, so the header stays as it is.

The new items go directly before the Choose Device... action, because the direct choices and the dialog answer the same question. I put a separator on each side and add both separators to the group, so they disappear with the items. If the menu already has a separator at that spot, `QMenu` collapses consecutive ones by default. With no adapter present, nothing is inserted, not even a separator.

Each item carries as its data the name to be chosen: `byId` when udev made one, else the device path. That is the rule the dialog documents for its own choice, and the stable name survives a move to another USB socket. The same name is the item's status tip, so the user can read what will be stored before clicking. The visible text stays the shorter summary of the device path.

Picking an item calls `choosePort` and then writes the port to Program.ini. The dialog does exactly that now, with a comment that the next start should open the same adapter. I move the write into `keepPort` and call it from both places, so the two ways of choosing an adapter cannot drift apart. A failed write is still ignored, as it is today.

The check mark has to compare devices, not strings. Suppose Program.ini holds `/dev/ttyUSB0` and udev has also made a stable name for that adapter. The item's data is then the stable name, and a string comparison would leave it unchecked. I therefore resolve both sides through `realDevice`, which returns the canonical path, or the given path when nothing is there. `showPort` already did this inline for its summary, so it now calls the same helper and gets the same result.

When the port is one of COM1 to COM8, no adapter item is checked, even if the COMn name currently opens that adapter. Two check marks in one menu would suggest two ports, and the stored choice is the COMn name. `comPortNumber` makes that distinction and is case-sensitive, as the item comparison in `showPort` is. The comment there now says that it speaks of the COMn items only.

As an example, take the port `/dev/serial/by-id/usb-A-port0`, a link to `/dev/ttyUSB1`, with a second adapter on `/dev/ttyUSB0`. Today the opened menu shows eight unchecked COMn items. With the change it also shows two adapter items, first `/dev/ttyUSB0` and then `/dev/ttyUSB1`, and the second is checked. If the port is `COM1` instead, COM1 is checked and both adapter items are unchecked.

Two details of the listing need care. On Windows, `usbSerialDevices` returns every port in the system's list, so COM1 to COM8 would appear twice; I skip any path for which `comPortNumber` is not 0, and a port such as COM9 still gets an item. Also, an adapter's product string may contain an ampersand, which a menu would take as a mnemonic. A product called `A&B` therefore has its ampersand doubled in the item text, so that it displays as written.

For the status bar, I give the label a custom context menu policy and pop up the Port menu at the clicked point. Because this is the same `QMenu`, `aboutToShow` fires as usual and the adapter items and tips are fresh. A separate menu for the label would only duplicate the items. When no port is set the label is empty, so there is nothing to right-click, and the menu bar still serves.

A test can use a made-up device tree through `setSystemRoots`, as the integration tests already do. It should emit `aboutToShow` twice and find each adapter once, then remove the devices and find no item left over. It should also trigger an item and check that `m_context.port` and the Program.ini value both hold the stable name, or the path where there is no stable name. A last case should store a plain path for an adapter that has a stable name and expect its item to be checked.

@@ -13,14 +13,78 @@
 #include "gui/link/choosedevicedlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 
 namespace kdw {
+
+namespace {
+
+// The menus that hold the COMn items.
+QList<QMenu *> portMenus(const CMainFrame &frame)
+{
+    QList<QMenu *> menus;
+    const QList<QObject *> holders = frame.action(cmd::Com1)->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The device file behind a link such as a stable name; the path as given
+// when nothing is there.
+QString realDevice(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Kept at once: the next start opens the same adapter.
+void keepPort(AppContext &context)
+{
+    (void)context.config.WriteString(programini::Section.toString(), programini::Port.toString(), context.port);
+}
+
+// Fills `items` anew with the adapters present and puts them into the menu
+// above `before`, between separators. An item's data is the name it chooses.
+void listAdapters(QActionGroup &items, QMenu &menu, QAction *before, const AppContext &context,
+                  const SystemRoots &roots)
+{
+    qDeleteAll(items.actions());
+    // A COMn port checks its own item alone.
+    const QString current = comPortNumber(context.port) == 0 ? realDevice(context.port) : QString();
+    const QList<SerialDevice> devices = usbSerialDevices(roots);
+    for (const SerialDevice &device : devices) {
+        // The system's list on Windows names COM1..COM8 too.
+        if (comPortNumber(device.path) != 0)
+            continue;
+        QString text = portSummary(device.path, context.programDirectory, context.language, roots);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        // As Choose Device... does: the stable name when udev made one.
+        const QString name = device.byId.isEmpty() ? device.path : device.byId;
+        QAction *item = items.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(realDevice(device.path) == current);
+        item->setData(name);
+        item->setStatusTip(name);
+    }
+    const QList<QAction *> adapters = items.actions();
+    if (adapters.isEmpty())
+        return;
+    items.addAction(menu.insertSeparator(before));
+    menu.insertActions(before, adapters);
+    items.addAction(menu.insertSeparator(before));
+}
+
+} // namespace
 
 PortCommands::PortCommands(AppContext &context, CMainFrame &frame)
     : QObject(&frame)
@@ -35,15 +99,29 @@
     }
     frame.bindCommand(cmd::ChooseDevice, this, &PortCommands::OnChooseDevice);
     frame.bindCommand(cmd::CheckCable, this, &PortCommands::OnCheckCable);
-    // What a COMn item opens changes as adapters come and go: looked at
-    // each time the menu opens.
-    for (QObject *menu : frame.action(cmd::Com1)->associatedObjects()) {
-        if (auto *portMenu = qobject_cast<QMenu *>(menu))
-            connect(portMenu, &QMenu::aboutToShow, this, &PortCommands::refreshPortTips);
+    // What a COMn item opens and which adapters there are to choose changes
+    // as adapters come and go: looked at each time the menu opens.
+    const QList<QMenu *> menus = portMenus(frame);
+    for (QMenu *menu : menus) {
+        auto *adapters = new QActionGroup(this);
+        connect(adapters, &QActionGroup::triggered, this, [this](QAction *item) {
+            choosePort(item->data().toString());
+            keepPort(m_context);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, adapters] {
+            refreshPortTips();
+            listAdapters(*adapters, *menu, m_frame.action(cmd::ChooseDevice), m_context, m_roots);
+        });
     }
     m_portLabel = new QLabel(frame.statusBar());
     m_portLabel->setObjectName(QStringLiteral("portDevice"));
     frame.statusBar()->insertPermanentWidget(0, m_portLabel);
+    // The port can be changed where it is read: a right click opens the menu.
+    m_portLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_portLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QMenu *menu = portMenus(m_frame).value(0))
+            menu->popup(m_portLabel->mapToGlobal(pos));
+    });
     refreshPortTips();
     showPort();
     watchDevices();
@@ -77,8 +155,8 @@
 
 void PortCommands::showPort()
 {
-    // The check marks follow the port name, compared with regard to case:
-    // "com1" in Program.ini checks no item.
+    // The COMn items' check marks follow the port name, compared with regard
+    // to case: "com1" in Program.ini checks no item.
     for (int id = cmd::Com1; id <= cmd::Com8; ++id)
         m_frame.action(id)->setChecked(m_context.port == QStringLiteral("COM%1").arg(id - cmd::Com1 + 1));
     if (m_context.port.isEmpty()) {
@@ -88,9 +166,8 @@
     // The device itself, not the long stable name that reached it: the bar
     // also carries the prompts. The port as stored is in the tip.
     const QString device = devicePathIn(m_roots, m_context.port, m_context.programDirectory);
-    const QString real = QFileInfo(device).canonicalFilePath();
     const QString summary
-        = portSummary(real.isEmpty() ? device : real, m_context.programDirectory, m_context.language, m_roots);
+        = portSummary(realDevice(device), m_context.programDirectory, m_context.language, m_roots);
     m_portLabel->setText(comPortNumber(m_context.port) != 0 ? m_context.port + QStringLiteral(": ") + summary
                                                             : summary);
     m_portLabel->setToolTip(m_context.port);
@@ -115,8 +192,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
         return;
     choosePort(dialog.chosen());
-    // Kept at once: the next start opens the same adapter.
-    (void)m_context.config.WriteString(programini::Section.toString(), programini::Port.toString(), m_context.port);
+    keepPort(m_context);
 }
 
 void PortCommands::OnCheckCable()
